The code that handles embedded image files repeats itself. Turning a stored image name into a path in an image folder is written out separately for extraction, deletion and joining, and so is deleting a file if it exists. Joining also cleans up after a refused copy, although such a copy creates nothing. A change to either rule has to be made in several places, and one is easily missed. We want each rule stated once and the needless clean-up gone. Results must stay the same: the same files written, copied and deleted, the same joined entries, the same return values.

Two small rules carry most of this code, and both are written out by hand several times. The first turns a stored name into a path: call SafeImageName, give up when the result is empty, otherwise append it to BindImageFolder. ExtractImage does this, DeleteInFolder does it, and BindImageJoin does it for two folders at once. The second rule is to delete a file when it exists and to ignore a refusal. It stands in ExtractImage, in DeleteInFolder and in the failure branch of BindImageJoin.

The repetition matters because the comment at the top makes a promise about the whole file: every stored name passes SafeImageName before it is appended to an image folder. Today a reader can confirm that only by finding each place where BindImageFolder is followed by a plus sign and tracing the name backwards. If one helper is the only place where the concatenation happens, the promise can be checked by reading that helper. The comment should then say so, because it would otherwise describe the old arrangement.

I therefore want two helpers in the first anonymous namespace. ImagePath takes a folder and a stored name and returns the full path, or an empty string when SafeImageName refuses the name. DeleteIfPresent takes a path and deletes the file there if it exists. ImagePath can call SafeImageName although the definition comes later in the file, because the included header declares it. ImagePath takes the folder as a string rather than a TJwwData, since BindImageJoin needs the same name in both the merged folder and the base folder.

An empty result has to stay distinct from a path that is just the folder. If ImagePath returned the folder plus an empty name, a caller could not tell that the name was refused. So it tests the name first and returns an empty string without touching the folder. DeleteIfPresent in turn treats an empty path as nothing to do. This lets the deletion functions pass a result straight through without a separate test, while ExtractImage and BindImageJoin test it themselves because they must return false or skip the entry.

I considered extending DeleteInFolder instead, since it already combines the two rules. It would serve ExtractImage's failure path, but ExtractImage needs the path for WriteFileReplacing anyway, and BindImageJoin needs paths without deleting anything. DeleteInFolder would then still hold its own copy of the name rule. Splitting it into its two halves covers all the uses, and DeleteInFolder itself is no longer needed. That leaves only IsGz in the second anonymous namespace, so I move it up beside the others and drop that namespace.

IsGz can be shorter as well. It passes a flag to PathExtLower and requires both that the flag is true and that the extension is ".gz". PathExtLower is documented to return an empty string whenever it sets the flag to false, and the flag pointer defaults to null. An empty string never equals ".gz", so comparing the returned extension alone gives the same answer. An empty name also has no extension, which means BindImageDeleteGzFile does not need its own emptiness test before calling IsGz.

BindImageDeleteNonGzFile needs more care. For a ".gz" entry it deletes the counterpart whose name comes from PathChangeExt, and that is a new name which SafeImageName has not yet judged. The present code passes it through DeleteInFolder, which applies SafeImageName again, and I must keep that second pass. Giving the changed name to ImagePath does so. For names that need no change, the repeated call is redundant but harmless, because SafeImageName reduces a name to its last component and a reduced name has nothing further to lose.

The failure branch in BindImageJoin is the other thing to simplify. By the time FileCopyKeepTime is called, the loop has already skipped the entry if the target exists. The documented contract of FileCopyKeepTime is that false means nothing was created. The check and deletion in that branch therefore find nothing to remove, and a plain continue says the same thing. The one theoretical difference is a file that another process creates at the target between the existence check and the refused copy. The present code would delete that file and the new code leaves it alone, which does no harm, as this function did not make it.

I do not want to remove the FileExists test from DeleteIfPresent, even though DeleteFileAt already returns false for a missing file. FileExists follows links and accepts only existing files, so a link whose target is gone is skipped today. DeleteFileAt might remove such a link, and that would be a change in behaviour. The explicit cast to void stays too, because DeleteFileAt is marked nodiscard and ignoring its result here is deliberate.

Take ExtractImage with BindImageFolder "/tmp/a/" and the stored name "sub\img.png". The present lines compute the name "img.png" and the path "/tmp/a/img.png", and they write there. With the new lines ImagePath returns "/tmp/a/img.png" directly and the write is the same. For the stored name ".." SafeImageName returns an empty string, so the present code returns false before any write. The new code gets an empty path and also returns false at that point.

For joining, take a base folder "/tmp/b/", a merged folder "/tmp/m/" and an entry "a|b.png" on a system that allows such a file name. The source "/tmp/m/a|b.png" exists and the target "/tmp/b/a|b.png" does not, so both versions reach the copy. FileCopyKeepTime rejects the character and returns false. The present code then looks for the target, finds none and continues, whereas the new code continues at once. In both cases base.BindImage gains no entry and no file appears in "/tmp/b/".

No declaration changes, so the merge job, which calls BindImageJoin and JwwDataFree, and the image reader, which calls ExtractImage, need no attention. The existing tests already exercise extraction, both deletion functions, joining and the file copy, and they should pass unchanged. If I added one test, it would join an entry whose copy is refused and check that neither a file nor an entry results, since that branch loses its clean-up. A second useful case is a refused name in the list during deletion, which should leave the other files in the folder alone.

@@ -2,8 +2,9 @@
 // folder, joining a merged drawing's files into the base document, deleting
 // them when a document is emptied, and the time-keeping file copy.
 //
-// Every stored name passes SafeImageName before it is appended to an image
-// folder, so no operation here reads, copies or deletes a file outside it.
+// ImagePath alone builds the path of an image file, from a stored name that
+// passes SafeImageName, so no operation here reads, copies or deletes a file
+// outside the image folder.
 #include "document/images.h"
 
 #include "platform/files.h"
@@ -28,6 +29,24 @@
          digit == u'\u00B3';
 }
 
+// False also for a name with an invalid path character: it has no extension.
+bool IsGz(const std::u16string& name) {
+  return PathExtLower(name) == u".gz";
+}
+
+// The path of the stored image name `fname` in `folder`, which ends with a
+// separator; empty when SafeImageName refuses the name.
+std::u16string ImagePath(const std::u16string& folder, const std::u16string& fname) {
+  const std::u16string name = SafeImageName(fname);
+  return name.empty() ? std::u16string() : folder + name;
+}
+
+// Deletes the image file at `path`. Nothing happens for an empty path or a
+// missing file; a file that cannot go only stays in the image folder.
+void DeleteIfPresent(const std::u16string& path) {
+  if (!path.empty() && platform::FileExists(path)) (void)platform::DeleteFileAt(path);
+}
+
 }  // namespace
 
 std::u16string SafeImageName(const std::u16string& fname) {
@@ -42,48 +61,28 @@
 
 bool ExtractImage(const TJwwData& doc, const std::u16string& fname, const uint8_t* data,
                   size_t size) {
-  const std::u16string name = SafeImageName(fname);
-  if (name.empty()) return false;
-  const std::u16string path = doc.BindImageFolder + name;
+  const std::u16string path = ImagePath(doc.BindImageFolder, fname);
+  if (path.empty()) return false;
   // Written beside the target and renamed over it, so no partial file appears.
   if (platform::WriteFileReplacing(path, data, size)) return true;
   // The image could not be written completely: no file of that name stays.
-  // The failure is already the result; a file that cannot go is left.
-  if (platform::FileExists(path)) (void)platform::DeleteFileAt(path);
+  DeleteIfPresent(path);
   return false;
 }
-
-namespace {
-
-bool IsGz(const std::u16string& name) {
-  bool ok = true;
-  const std::u16string ext = PathExtLower(name, &ok);
-  return ok && ext == u".gz";
-}
-
-void DeleteInFolder(const TJwwData& doc, const std::u16string& name) {
-  const std::u16string safe = SafeImageName(name);
-  if (safe.empty()) return;
-  const std::u16string path = doc.BindImageFolder + safe;
-  // Clean-up of extracted images: one that cannot go only stays in the image folder.
-  if (platform::FileExists(path)) (void)platform::DeleteFileAt(path);
-}
-
-}  // namespace
 
 void BindImageDeleteGzFile(TJwwData& doc) {
   for (const TBindImageType& img : doc.BindImage) {
     const std::u16string name = SafeImageName(img.Fname);
-    if (!name.empty() && IsGz(name)) DeleteInFolder(doc, name);
+    if (IsGz(name)) DeleteIfPresent(ImagePath(doc.BindImageFolder, name));
   }
 }
 
 void BindImageDeleteNonGzFile(TJwwData& doc) {
   for (const TBindImageType& img : doc.BindImage) {
     const std::u16string name = SafeImageName(img.Fname);
-    if (name.empty()) continue;
     // A compressed entry's uncompressed counterpart; the name itself otherwise.
-    DeleteInFolder(doc, IsGz(name) ? PathChangeExt(name, u"") : name);
+    const std::u16string plain = IsGz(name) ? PathChangeExt(name, u"") : name;
+    DeleteIfPresent(ImagePath(doc.BindImageFolder, plain));
   }
 }
 
@@ -97,17 +96,12 @@
 void BindImageJoin(TJwwData& base, const TJwwData& merged) {
   base.BindImage.reserve(base.BindImage.size() + merged.BindImage.size());
   for (const TBindImageType& img : merged.BindImage) {
-    const std::u16string name = SafeImageName(img.Fname);
-    if (name.empty()) continue;
-    const std::u16string source = merged.BindImageFolder + name;
-    const std::u16string target = base.BindImageFolder + name;
-    if (!platform::FileExists(source) || platform::FileExists(target)) continue;
-    if (!FileCopyKeepTime(source, target)) {
-      // The copy raised an error before it began: no file, no entry (a file
-      // that cannot go is left; the entry is skipped either way).
-      if (platform::FileExists(target)) (void)platform::DeleteFileAt(target);
-      continue;
-    }
+    const std::u16string source = ImagePath(merged.BindImageFolder, img.Fname);
+    if (source.empty() || !platform::FileExists(source)) continue;
+    const std::u16string target = ImagePath(base.BindImageFolder, img.Fname);
+    if (platform::FileExists(target)) continue;
+    // A copy refused before it began has created nothing: no file, no entry.
+    if (!FileCopyKeepTime(source, target)) continue;
     // A copy that failed after it began reports nothing; the entry is added and
     // the writer, finding no file for it, leaves it out.
     base.BindImage.push_back(img);
